The grain engine tests only ever feed the engine one sample at a time, so `GrainEngine::process` is never checked here with more than one sample per call. Playback that takes several samples together could spawn a grain on the wrong sample, pick up another sample's controls or misplace the feedback, and these tests would still pass. Please cover runs of up to `maxRun` samples: they should match single steps within float rounding, and delayed and reversed replay, freeze, feedback, silence and the state after `prepare` should hold there too. Keep the existing checks.

The tests drive the engine through `rig.step`, which hands one stereo pair to a `GrainStepContext` and returns one stereo pair. The engine's header describes that context as giving what `GrainEngine::process` gives for a run of one, and it describes `process` as taking n samples with one control value per sample. The longer form is therefore the more general one, and it is the one without a check here.

The gap matters because a run is not simply a loop around the single step. The header explains that the grains read at least twelve samples behind the write head, so a run can render every voice through all its samples before it makes any of its writes. That reordering is sound only if spawns, control values and feedback are still attributed to the right sample. With a run of one there is only index 0, so a mistake in any of those three cannot show.

I want the rig to be able to make such a call. `GrainControls` holds pointers to arrays, so something has to own those arrays while `process` reads them. I give the tests a small struct with one array of `maxRun` values per control, except for crush, which is a single value for the whole run, and the rig can fill it from its current fields. A test that needs values that move within a run then overwrites individual entries, while the other tests use the held values as they are.

On top of that I want one helper that renders a whole input either through single steps or in runs of a chosen length. The reversed replay test needs exactly this: the same input, the same expectation and several ways of grouping the samples. The helper shortens the last run when the input does not divide evenly, and it can start at a later sample because the replay tests take sample 0 on its own first.

I keep every run at or below `GrainEngine::maxRun`, which is 8. The declaration of `process` states no upper limit for n, but the constant is public and its comment justifies the read distance for runs of that length. Whether `process` splits longer blocks itself still has to be checked in its implementation, and a test should not rest on that.

The central check compares runs with single steps. For each of three settings I render 24000 samples in single steps, then repeat the render with every run length from 1 to 8, starting from the same random state each time. The outputs must agree within 1.0e-5, and the random state, spawn countdown, write index and number of active grains must be equal at the end. The random state is the sharpest of these, because one extra or missing draw changes it.

I choose a tolerance rather than bit equality for the output on purpose. If two voices are summed in a different order inside a run, the last bits can move without anything being wrong, and the header promises identical bits only between the two instruction-set paths. I also keep the feedback at 0.2 in this comparison, so a rounding difference fades in the loop and does not grow into a false failure.

Two of the three settings use a time of 0, because that puts grains as near to the write slot as they may come. A reversed grain then starts 16 samples behind. A forward grain has to start its own travel plus 16 behind, so the closest forward case is a short and slow one: 64 samples at a speed of 0.125 travel 8 slots and start 24 behind. If a run read slots that it has yet to write, these settings are the likely place for it to show.

A comparison alone would not show what went wrong, so I also want a direct check of a spawn inside a run. I set the countdown so that the grain is due at each place in turn, and I give each sample its own `timeScale` and `pitchOffset`. For the sample at index 3, the values are 0.6875 and 3 semitones, so with a time of 48000 the grain must start 33000 behind the slot after its own write and run at about 1.189. An engine that took the values at index 0 would give 24000 and a rate of 1. The count must also be 5, since the grain has rendered samples 3 to 7.

Feedback needs its own check because it crosses sample boundaries within the run. The output of sample k, saturated with the feedback and drive of sample k, belongs in the slot that sample k + 1 writes. I give each sample different amounts and read the eight slots back: the first must hold its input plus the feedback pending before the run, and each later one its input plus the saturated output just before it. After the run, the stored feedback must follow from the last sample.

For the replay tests I reuse the existing expectations, because they do not depend on any comparison with the step path. The grain under test spawns on call 60000, while the runs begin at sample 1. With runs of 7, that spawn falls on index 2 of its run, and with runs of 8 it falls on index 7, so both an inner place and the last place are exercised. The reversed test can loop over the groupings, single steps included. The forward test keeps its loop that checks the feedback after every call and gets a second pass in runs, where the right channel is checked too.

The freeze test ends with one write after the freeze and the write index one slot further on. From that state I freeze again, feed the same 48000 samples in runs, and require the rings and the index to stay put. The first run after the release must then write its first slot as input plus the held feedback, and the index must have moved on by eight.

The silence test and the `prepare` test get a shorter addition each. After two seconds of silent steps, another second in runs must still be exactly zero on both channels. After `prepare`, one run on silent input must spawn a single grain and put out exact zeros, even though the engine has just played 30000 samples with feedback. That also catches leftovers in the wobble stages, which the checks of the rings and feedback stores do not look at.

The existing assertions stay as they are, including those of the reversed test, which now run once per grouping. The cost is some extra time for preparing the rings again between run lengths, and I limit it by using one rig per test. The file comment should say that the rig can also drive `process`, because a reader would otherwise take the single step for the only way in.

@@ -6,7 +6,9 @@
  * They then read that voice back: its start rate is rate / rateMul and its start position is
  * position minus that rate, because the spawning call has already rendered one sample. prepare
  * leaves the grain random state where it was, so cases that need a known spawn set that state
- * themselves.
+ * themselves. The rig can also hand GrainEngine::process several samples in one call, a run of up
+ * to GrainEngine::maxRun; render feeds a whole input either way, so a test can require that the
+ * grouping of the samples makes no difference.
  */
 #include "GrainEngine.h"
 #include "support/EngineTestAccess.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -21,6 +24,27 @@
 namespace
 {
 using Probe = EngineTestAccess;
+
+// One value per sample of a run, or one sample of one channel at each index.
+using RunValues = std::array<float, GrainEngine::maxRun>;
+
+// Owns the per-sample controls of one run; GrainControls only points at them.
+struct RunControls
+{
+    RunValues timeScale {}, pitchOffset {}, feedback {}, feedbackDrive {};
+    RunValues wobble {}, dirt {}, toneCoef {}, lowCutCoef {}, analog {};
+    float crush = 0.0f;
+
+    // Valid only while this object lives and stays where it is.
+    GrainControls view() const
+    {
+        return { timeScale.data(),
+                 pitchOffset.data(),
+                 feedback.data(),
+                 feedbackDrive.data(),
+                 { wobble.data(), dirt.data(), crush, toneCoef.data(), lowCutCoef.data(), analog.data() } };
+    }
+};
 
 // An engine with its step context. The wobble stages are set to pass the grain sum through one
 // sample late (no wobble, full tone, no low cut), so the output shows the grains themselves.
@@ -51,6 +75,29 @@
         // stage.
         context.processGrainSample (inL, inR, outL, outR);
         return { outL, outR };
+    }
+
+    // The rig's current per-sample fields, held over a whole run.
+    RunControls heldControls() const
+    {
+        RunControls controls;
+        controls.timeScale.fill (timeScale);
+        controls.pitchOffset.fill (pitchOffset);
+        controls.feedback.fill (feedback);
+        controls.feedbackDrive.fill (feedbackDrive);
+        controls.wobble.fill (wobble);
+        controls.dirt.fill (dirt);
+        controls.toneCoef.fill (toneCoef);
+        controls.lowCutCoef.fill (lowCutCoef);
+        controls.analog.fill (analog);
+        controls.crush = crush;
+        return controls;
+    }
+
+    // n samples, at most GrainEngine::maxRun, in one call of process.
+    void run (const RunControls& controls, const float* inL, const float* inR, float* outL, float* outR, int n)
+    {
+        engine.process (params, controls.view(), inL, inR, outL, outR, n);
     }
 
     void fillRings (float value)
@@ -90,6 +137,40 @@
     for (auto& s : samples)
         s = random.nextBipolar() * 0.5f;
     return samples;
+}
+
+struct Stereo
+{
+    std::vector<float> left, right;
+};
+
+// As a run length for render: one sample at a time through the step context.
+constexpr int singleSteps = 0;
+
+// Feeds the input from sample start on, in runs of runLength or in single steps. Each output keeps
+// the index of its input, and the last run is shorter where the input does not divide evenly.
+Stereo render (GrainRig& rig, const std::vector<float>& inL, const std::vector<float>& inR, int runLength,
+               size_t start = 0)
+{
+    Stereo out { std::vector<float> (inL.size()), std::vector<float> (inL.size()) };
+    if (runLength == singleSteps)
+    {
+        for (size_t i = start; i < inL.size(); ++i)
+        {
+            const auto [l, r] = rig.step (inL[i], inR[i]);
+            out.left[i] = l;
+            out.right[i] = r;
+        }
+        return out;
+    }
+
+    const auto controls = rig.heldControls();
+    for (size_t i = start; i < inL.size(); i += (size_t) runLength)
+    {
+        const auto n = std::min ((size_t) runLength, inL.size() - i);
+        rig.run (controls, inL.data() + i, inR.data() + i, out.left.data() + i, out.right.data() + i, (int) n);
+    }
+    return out;
 }
 
 std::uint32_t stateAfterDraws (std::uint32_t state, int draws)
@@ -165,6 +246,20 @@
     EXPECT_EQ (Probe::feedbackR (rig.engine), 0.0f);
     for (const auto& ring : Probe::grainRing (rig.engine))
         EXPECT_TRUE (std::all_of (ring.begin(), ring.end(), [] (float s) { return s == 0.0f; }));
+
+    // Nothing of the earlier signal is left for a run to bring up either: on silent input the first
+    // one spawns its grain and puts out exact zeros.
+    const RunValues silence {};
+    RunValues outL, outR;
+    outL.fill (1.0f);
+    outR.fill (1.0f);
+    rig.run (rig.heldControls(), silence.data(), silence.data(), outL.data(), outR.data(), GrainEngine::maxRun);
+    EXPECT_EQ (rig.activeGrains(), 1);
+    for (size_t k = 0; k < outL.size(); ++k)
+    {
+        EXPECT_EQ (outL[k], 0.0f) << k;
+        EXPECT_EQ (outR[k], 0.0f) << k;
+    }
 }
 
 TEST (GrainEngine, FirstStepSpawnsAGrainThatStartsAtWindowZero)
@@ -480,6 +575,25 @@
     EXPECT_EQ (Probe::grainRing (rig.engine)[0][(size_t) frozenWrite], 0.25f + pendingL);
     EXPECT_EQ (Probe::grainRing (rig.engine)[1][(size_t) frozenWrite], -0.25f + pendingR);
     EXPECT_EQ (Probe::ringWrite (rig.engine), frozenWrite + 1);
+
+    // Runs hold the rings and the write index in the same way.
+    const auto refrozenL = Probe::grainRing (rig.engine)[0];
+    const auto refrozenR = Probe::grainRing (rig.engine)[1];
+    rig.params.freeze = true;
+    render (rig, during, during, GrainEngine::maxRun);
+    EXPECT_EQ (Probe::ringWrite (rig.engine), frozenWrite + 1);
+    EXPECT_TRUE (Probe::grainRing (rig.engine)[0] == refrozenL);
+    EXPECT_TRUE (Probe::grainRing (rig.engine)[1] == refrozenR);
+
+    // The first run after the freeze goes on at the held slot, with the held feedback added.
+    const auto heldL = Probe::feedbackL (rig.engine);
+    const auto heldR = Probe::feedbackR (rig.engine);
+    rig.params.freeze = false;
+    RunValues outL {}, outR {};
+    rig.run (rig.heldControls(), before.data(), during.data(), outL.data(), outR.data(), GrainEngine::maxRun);
+    EXPECT_FLOAT_EQ (Probe::grainRing (rig.engine)[0][(size_t) frozenWrite + 1], before[0] + heldL);
+    EXPECT_FLOAT_EQ (Probe::grainRing (rig.engine)[1][(size_t) frozenWrite + 1], during[0] + heldR);
+    EXPECT_EQ (Probe::ringWrite (rig.engine), frozenWrite + 1 + GrainEngine::maxRun);
 }
 
 TEST (GrainEngine, RatesLengthsAndStartsStayWithinTheirLimits)
@@ -734,33 +848,58 @@
     // Flat top of the window: gain 0.9 times the input exactly one delay time earlier.
     for (size_t m = 60000 + length / 4; m < 60000 + length * 3 / 4 && m < out.size(); ++m)
         ASSERT_NEAR (out[m], 0.9f * in[m - 48000], 1.0e-6f) << m;
+
+    // The same in runs from sample 1 on: sample 60000, where the grain spawns, is at index 2 of its
+    // run with runs of 7 and at index 7 with runs of 8.
+    std::vector<float> inverted (in.size());
+    std::transform (in.begin(), in.end(), inverted.begin(), [] (float x) { return -x; });
+    const auto settings = rig.params;
+    for (auto runLength : { 7, GrainEngine::maxRun })
+    {
+        rig.reset();
+        rig.params = settings;
+        rig.step (in[0], inverted[0]);
+        Probe::spawnCountdown (rig.engine) = 60000;
+        const auto runs = render (rig, in, inverted, runLength, 1);
+
+        const auto runGrainLength = (size_t) Probe::grains (rig.engine)[0].length;
+        ASSERT_GT (runGrainLength, 3000u) << runLength;
+        for (size_t m = 60000 + runGrainLength / 4; m < 60000 + runGrainLength * 3 / 4; ++m)
+        {
+            ASSERT_NEAR (runs.left[m], 0.9f * in[m - 48000], 1.0e-6f) << runLength << " " << m;
+            ASSERT_NEAR (runs.right[m], 0.9f * inverted[m - 48000], 1.0e-6f) << runLength << " " << m;
+        }
+    }
 }
 
 TEST (GrainEngine, ReversedGrainPlaysTheRingBackwards)
 {
     GrainRig rig;
-    rig.params.reverse = 1.0f;
-    rig.params.window = 0.0f;
-    rig.params.size = 4800.0f;
-    rig.params.time = 24000.0f;
-    rig.params.density = 0.1f;
-
     const auto in = noise (70000, 29);
-    rig.step (in[0], in[0]);
-    // As in the forward test, the grain under test spawns on call 60000.
-    Probe::spawnCountdown (rig.engine) = 60000;
-
-    std::vector<float> out (in.size());
-    for (size_t i = 1; i < in.size(); ++i)
-        out[i] = rig.step (in[i], in[i]).first;
-
-    const auto length = (size_t) Probe::grains (rig.engine)[0].length;
-    // Worked trace: at m = 60002 the index is 120002 − 24000 − 60002 = 36000, and each later m
-    // reads one earlier input.
-    ASSERT_GT (length, 3000u);
-    // Spawned at call 60000 one delay time back, then one slot earlier per sample.
-    for (size_t m = 60000 + length / 4; m < 60000 + length * 3 / 4; ++m)
-        ASSERT_NEAR (out[m], 0.9f * in[2 * 60000 + 2 - 24000 - m], 1.0e-6f) << m;
+
+    // However the samples are grouped into calls, the grain must read the same inputs.
+    for (auto runLength : { singleSteps, 1, 7, GrainEngine::maxRun })
+    {
+        rig.reset();
+        rig.params.reverse = 1.0f;
+        rig.params.window = 0.0f;
+        rig.params.size = 4800.0f;
+        rig.params.time = 24000.0f;
+        rig.params.density = 0.1f;
+
+        rig.step (in[0], in[0]);
+        // As in the forward test, the grain under test spawns on sample 60000.
+        Probe::spawnCountdown (rig.engine) = 60000;
+        const auto out = render (rig, in, in, runLength, 1).left;
+
+        const auto length = (size_t) Probe::grains (rig.engine)[0].length;
+        // Worked trace: at m = 60002 the index is 120002 − 24000 − 60002 = 36000, and each later m
+        // reads one earlier input.
+        ASSERT_GT (length, 3000u) << runLength;
+        // Spawned at sample 60000 one delay time back, then one slot earlier per sample.
+        for (size_t m = 60000 + length / 4; m < 60000 + length * 3 / 4; ++m)
+            ASSERT_NEAR (out[m], 0.9f * in[2 * 60000 + 2 - 24000 - m], 1.0e-6f) << runLength << " " << m;
+    }
 }
 
 TEST (GrainEngine, ContextReadsThePerSampleValuesAtEachCall)
@@ -781,6 +920,161 @@
     EXPECT_NEAR (grain.rate, 2.0, 1.0e-9);
     // The start position is position minus the rate of 2 used for the one rendered sample.
     EXPECT_NEAR ((double) Probe::ringWrite (rig.engine) - (grain.position - 2.0), 24000.0, 1.0e-6);
+}
+
+TEST (GrainEngine, RunsGiveWhatSingleStepsGive)
+{
+    struct Case
+    {
+        const char* name;
+        float time, size, reverse, pitch, sweep;
+    };
+    // With time 0 the grains start as close to the write slot as they may: a reversed one 16
+    // behind, a forward one of 64 samples at speed 0.125 its travel of 8 more. A run that needed
+    // slots it has yet to write would differ there.
+    const Case cases[] = {
+        { "mixed texture", 9600.0f, 2400.0f, 0.5f, 0.0f, 3.0f },
+        { "reversed close behind", 0.0f, 2400.0f, 1.0f, 0.0f, 0.0f },
+        { "short slow forward close behind", 0.0f, 0.0f, 0.0f, -36.0f, 0.0f },
+    };
+
+    GrainRig rig;
+    // Low enough that a rounding difference fades in the loop.
+    rig.feedback = 0.2f;
+    rig.wobble = 0.4f;
+    rig.dirt = 0.3f;
+    rig.crush = 0.2f;
+    rig.analog = 0.5f;
+    rig.toneCoef = 0.6f;
+    rig.lowCutCoef = 0.01f;
+
+    // The same starting state for every render, the grain random source included.
+    auto configure = [&rig] (const Case& c)
+    {
+        rig.reset();
+        rig.params.time = c.time;
+        rig.params.size = c.size;
+        rig.params.reverse = c.reverse;
+        rig.params.pitch = c.pitch;
+        rig.params.sweep = c.sweep;
+        rig.params.density = 80.0f;
+        rig.params.detune = 20.0f;
+        rig.params.jitter = 0.5f;
+        rig.params.spread = 1.0f;
+        rig.params.interval = 2;
+        rig.params.chance = 0.5f;
+        rig.params.chaos = 0.9f;
+        Probe::grainRandom (rig.engine).state = 2654435769u;
+    };
+
+    const auto inL = noise (24000, 37);
+    const auto inR = noise (24000, 41);
+    for (const auto& c : cases)
+    {
+        configure (c);
+        const auto steps = render (rig, inL, inR, singleSteps);
+        const auto randomState = Probe::grainRandom (rig.engine).state;
+        const auto countdown = Probe::spawnCountdown (rig.engine);
+        const auto write = Probe::ringWrite (rig.engine);
+        const auto active = rig.activeGrains();
+        // Two silent renders would agree without showing anything.
+        ASSERT_TRUE (std::any_of (steps.left.begin(), steps.left.end(), [] (float s) { return std::abs (s) > 0.01f; }))
+            << c.name;
+
+        for (int runLength = 1; runLength <= GrainEngine::maxRun; ++runLength)
+        {
+            configure (c);
+            const auto runs = render (rig, inL, inR, runLength);
+            for (size_t i = 0; i < inL.size(); ++i)
+            {
+                ASSERT_NEAR (runs.left[i], steps.left[i], 1.0e-5f) << c.name << " " << runLength << " " << i;
+                ASSERT_NEAR (runs.right[i], steps.right[i], 1.0e-5f) << c.name << " " << runLength << " " << i;
+            }
+            EXPECT_EQ (Probe::grainRandom (rig.engine).state, randomState) << c.name << " " << runLength;
+            EXPECT_EQ (Probe::spawnCountdown (rig.engine), countdown) << c.name << " " << runLength;
+            EXPECT_EQ (Probe::ringWrite (rig.engine), write) << c.name << " " << runLength;
+            EXPECT_EQ (rig.activeGrains(), active) << c.name << " " << runLength;
+        }
+    }
+}
+
+TEST (GrainEngine, SpawnInsideARunTakesTheControlsOfItsOwnSample)
+{
+    GrainRig rig;
+    const RunValues silence {};
+    RunValues outL {}, outR {};
+
+    for (int place = 0; place < GrainEngine::maxRun; ++place)
+    {
+        rig.reset();
+        rig.params.reverse = 0.0f;
+        rig.params.size = 4800.0f;
+        rig.params.time = 48000.0f;
+
+        // Different at every index, so a spawn that read a neighbour's values would show.
+        auto controls = rig.heldControls();
+        for (int k = 0; k < GrainEngine::maxRun; ++k)
+        {
+            controls.timeScale[(size_t) k] = 0.5f + (float) k / 16.0f;
+            controls.pitchOffset[(size_t) k] = (float) k;
+        }
+
+        Probe::spawnCountdown (rig.engine) = place + 1;
+        rig.run (controls, silence.data(), silence.data(), outL.data(), outR.data(), GrainEngine::maxRun);
+        ASSERT_EQ (rig.activeGrains(), 1) << place;
+        EXPECT_EQ (Probe::ringWrite (rig.engine), GrainEngine::maxRun) << place;
+
+        // The grain renders from its own sample to the end of the run.
+        const auto grain = Probe::grains (rig.engine)[0];
+        EXPECT_EQ (grain.count, GrainEngine::maxRun - place) << place;
+        EXPECT_NEAR (grain.rate, std::exp2 (place / 12.0), 1.0e-6) << place;
+        // Its delay counts from the slot after the one its own sample wrote, not from the run's end.
+        const auto start = grain.position - grain.rate * grain.count;
+        EXPECT_NEAR ((double) (place + 1) - start, 48000.0 * (0.5 + place / 16.0), 1.0e-6) << place;
+    }
+}
+
+TEST (GrainEngine, RunWritesEachFeedbackIntoTheNextSlot)
+{
+    GrainRig rig;
+    rig.feedback = 0.3f;
+    // Spawns at most 1920 samples apart with grains of at least 3840 keep the output sounding.
+    rig.params.density = 40.0f;
+    rig.params.size = 4800.0f;
+    rig.params.time = 4800.0f;
+    const auto in = noise (30000, 43);
+    for (auto x : in)
+        rig.step (x, -x);
+
+    auto controls = rig.heldControls();
+    for (int k = 0; k < GrainEngine::maxRun; ++k)
+    {
+        controls.feedback[(size_t) k] = 0.1f * (float) (k + 1);
+        controls.feedbackDrive[(size_t) k] = 1.5f - 0.1f * (float) k;
+    }
+
+    const auto write = (size_t) Probe::ringWrite (rig.engine);
+    // What the next slot must hold on top of its input; the first slot takes what the steps left.
+    auto expectedL = Probe::feedbackL (rig.engine);
+    auto expectedR = Probe::feedbackR (rig.engine);
+    ASSERT_NE (expectedL, 0.0f);
+
+    const auto* inL = in.data();
+    const auto* inR = in.data() + GrainEngine::maxRun;
+    RunValues outL {}, outR {};
+    rig.run (controls, inL, inR, outL.data(), outR.data(), GrainEngine::maxRun);
+    ASSERT_NE (outL.back(), 0.0f);
+
+    for (size_t k = 0; k < outL.size(); ++k)
+    {
+        EXPECT_NEAR (Probe::grainRing (rig.engine)[0][write + k], inL[k] + expectedL, 1.0e-6f) << k;
+        EXPECT_NEAR (Probe::grainRing (rig.engine)[1][write + k], inR[k] + expectedR, 1.0e-6f) << k;
+        expectedL = std::tanh (controls.feedback[k] * outL[k] * controls.feedbackDrive[k]);
+        expectedR = std::tanh (controls.feedback[k] * outR[k] * controls.feedbackDrive[k]);
+    }
+    // The last sample's feedback waits for the next call.
+    EXPECT_FLOAT_EQ (Probe::feedbackL (rig.engine), expectedL);
+    EXPECT_FLOAT_EQ (Probe::feedbackR (rig.engine), expectedR);
 }
 
 TEST (GrainEngine, SilenceInGivesSilenceOut)
@@ -805,4 +1099,11 @@
         ASSERT_EQ (l, 0.0f) << i;
         ASSERT_EQ (r, 0.0f) << i;
     }
-}
+
+    // Another second in runs, carrying on from the same voices, must stay just as silent.
+    const std::vector<float> silence (48000, 0.0f);
+    const auto runs = render (rig, silence, silence, GrainEngine::maxRun);
+    const auto isZero = [] (float s) { return s == 0.0f; };
+    EXPECT_TRUE (std::all_of (runs.left.begin(), runs.left.end(), isZero));
+    EXPECT_TRUE (std::all_of (runs.right.begin(), runs.right.end(), isZero));
+}
